ImageLoader writes out the same closing steps more than once. Calling back a waiter later is spelled out both in the invalid-URL branch of load() and in finish(). Cancelling a waiter is spelled out in both cancellable handles that load() returns, and stopping a running reply in both the destructor and removeWaiter(). The order within these steps matters, but the comments that explain it stand beside only one copy of each. Please give each of the three a single definition with its explanation, so that the copies cannot drift apart. Callers must notice no difference in results, order or timing.

The loader ends a request in three ways, and each is currently written out twice. A waiter is called back with a picture, a waiter is cancelled through its handle, or a running reply is stopped because nobody needs it. Each of these is a short sequence in which the order or the completeness matters, so a second copy is a place where a later change can be forgotten.

The callback appears in the invalid-URL branch of load() and in finish(). Both check that cancelled is false and that done is set, then use std::exchange to empty done before running it. The first copy writes the condition positively and the second writes it negated with a continue, so it takes a moment to see that they are the same rule. Only finish() explains why done is emptied first: a completion may come back into the loader, and it must not be run a second time.

The cancel appears in the two handles. The handle for an invalid URL sets cancelled and clears done. The handle for a pending load does the same two things and then calls removeWaiter() if the loader still exists. Here too only one copy carries the explanation, which is that clearing done frees whatever the completion captured, even while the handle keeps the waiter alive.

Stopping a reply appears in the destructor and in removeWaiter(). Both cut the reply's connection to the loader before calling platform::abortReply(), because an abort emits finished and that signal would lead through downloaded() to the waiters. The destructor says so, while removeWaiter() relies on the same order without a word. The one difference is that removeWaiter() also calls deleteLater() on the reply.

I want three small helpers in the anonymous namespace: answerWaiter(), cancelWaiter() and dropReply(). Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. The obstacle is that Waiter is a private nested struct, so a free function cannot name it. An abbreviated template with a const auto & parameter deduces the type without naming it, which is legal because access control applies to names and not to types. The file already uses std::erase on a vector, so it is compiled as C++20 and the syntax is available.

I considered passing only the Completion to the first helper, since that alias is public and a cancel always clears done as well. That would make the cancelled flag something that is written and never read, while Waiter still declares it. Keeping both checks inside answerWaiter() preserves the present rule exactly and leaves the struct meaningful.

For dropReply() I put the null check and deleteLater() inside. The null check belongs there because a read without network has no reply, and both callers test for that today. The deleteLater() call is new for the destructor, but it is harmless there: the reply is most likely a child of the network manager and is deleted with it, and Qt discards a deferred delete once its object is gone. In removeWaiter() the sequence of disconnect, abort and deleteLater() stays the same. The local QPointer there is still needed, because erasing the entry destroys the entry's own pointer, and it converts implicitly to the raw pointer that the helper takes.

Two examples show that the results hold. For load(QUrl(), done), the present code posts a lambda that calls done once with a null QImage, and a handle disposed before that turn leaves cancelled true and done empty, so nothing runs. With the helpers, the posted lambda checks self and calls answerWaiter(), which makes the same two tests, so the outcome is one null image or no call at all. For the second example, take two waiters A and B on one key, where A's completion disposes B's handle. Today finish() runs A, then finds B cancelled and skips it. With answerWaiter() the loop runs A, the nested cancelWaiter() marks B and empties its completion, and the call for B then does nothing.

The lifetime of the completion does not change either. std::exchange still moves it into a temporary that lives until the call returns, so a completion that disposes its own handle does not destroy the function that is running. The check on self stays with the callers, because it concerns the loader and not the waiter, and finish() has no need of it.

No new behaviour needs a test, but the refactoring leans on a few cases that are worth pinning if they are not covered yet. One completion cancelling another waiter for the same URL should leave that waiter uncalled. Disposing the handle of an invalid URL at once should also mean no call. Finally, destroying a loader while a download is running should call nobody back, which is the case that depends on cutting the connection before the abort.

@@ -66,6 +66,32 @@
     return decode(&buffer);
 }
 
+// ImageLoader::Waiter is private, so the two functions below deduce its type and do not name it.
+
+// Calls a waiter back unless it was cancelled or called before. The completion is emptied before
+// the call, so one that comes back into the loader cannot be run a second time.
+void answerWaiter(const auto &waiter, const QImage &image) {
+    if (!waiter->cancelled && waiter->done)
+        std::exchange(waiter->done, nullptr)(image);
+}
+
+// Emptying the completion frees what it captured, even though the handle keeps the waiter itself
+// alive.
+void cancelWaiter(const auto &waiter) {
+    waiter->cancelled = true;
+    waiter->done = nullptr;
+}
+
+// Stops a reply nobody needs any more; null is allowed. Aborting a reply makes it emit finished,
+// which would lead through downloaded() to the waiters, so the connection is cut first.
+void dropReply(QNetworkReply *reply, const ImageLoader *loader) {
+    if (!reply)
+        return;
+    reply->disconnect(loader);
+    platform::abortReply(reply);
+    reply->deleteLater();
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -77,14 +103,8 @@
 
 ImageLoader::~ImageLoader() {
     // Waiters are not called back while the loader goes away.
-    for (auto &pending : m_pending) {
-        if (pending.reply) {
-            // Aborting a reply makes it emit finished, which would lead through downloaded() to
-            // the waiters, so the connection is cut first.
-            pending.reply->disconnect(this);
-            platform::abortReply(pending.reply);
-        }
-    }
+    for (auto &pending : m_pending)
+        dropReply(pending.reply, this);
     m_pending.clear();
 }
 
@@ -154,13 +174,10 @@
     // can still cancel.
     if (!url.isValid() || url.isEmpty()) {
         platform::dispatchMain([self, waiter] {
-            if (self && !waiter->cancelled && waiter->done)
-                std::exchange(waiter->done, nullptr)(QImage());
+            if (self)
+                answerWaiter(waiter, QImage());
         });
-        return rx::Disposable([waiter] {
-            waiter->cancelled = true;
-            waiter->done = nullptr;
-        });
+        return rx::Disposable([waiter] { cancelWaiter(waiter); });
     }
     if (namesNoFile(url)) {
         QList<QUrl> &kept = emptyPaths();
@@ -189,10 +206,7 @@
         start(key);
 
     return rx::Disposable([self, key, waiter] {
-        waiter->cancelled = true;
-        // Frees what the completion captured, even though the handle keeps the waiter itself
-        // alive.
-        waiter->done = nullptr;
+        cancelWaiter(waiter);
         if (self)
             self->removeWaiter(key, waiter);
     });
@@ -310,13 +324,8 @@
     // waiter, which then must not be called.
     auto waiters = std::move(it->waiters);
     m_pending.erase(it);
-    for (const WaiterPtr &waiter : waiters) {
-        if (waiter->cancelled || !waiter->done)
-            continue;
-        // Emptied before the call, so a completion that comes back into the loader cannot be run a
-        // second time.
-        std::exchange(waiter->done, nullptr)(image);
-    }
+    for (const WaiterPtr &waiter : waiters)
+        answerWaiter(waiter, image);
 }
 
 void ImageLoader::removeWaiter(const QString &key, const WaiterPtr &waiter) {
@@ -330,11 +339,7 @@
     // network, where the posted read simply finds no entry.
     QPointer<QNetworkReply> reply = it->reply;
     m_pending.erase(it);
-    if (reply) {
-        reply->disconnect(this);
-        platform::abortReply(reply);
-        reply->deleteLater();
-    }
+    dropReply(reply, this);
 }
 
 QImage ImageLoader::cachedImage(const QUrl &url) const {
